The name-day page puts every name into one unbroken list. Once the calendar holds many names, a reader who wants a name near the end has to scroll through everything before it. A long page should be divided by first letter, each part under its own letter heading, with a row of links to the letters at the top. Names starting with "Ё" belong under "Е", where they already sort. Below 40 names the page should stay exactly as it is now, since a short list is easy to scan. The line for each name and the alphabetical order must not change.

At the moment `namesPage` writes the heading "Именины", opens one `<ul>`, and emits one `<li>` per entry from `collectNames`. It then closes the list and the document. The result has no element a link could point at, so the only ways to reach a name are scrolling or the browser's text search. The build tool writes this page as `names.htm` from the whole calendar, which probably gives far more names than fit on one screen.

The order needed for dividing the list is already there. The map in `collectNames` is keyed by `sortKey(name)`, a zero byte and the name itself, so names whose keys begin with the same character are neighbours. Grouping therefore needs no second sort. One pass that starts a new section whenever the letter changes is enough.

The delicate point is which letter a name belongs to. Taking the first character of the displayed name looks obvious, but it disagrees with the order. The comment in `collectNames` says that spellings differing only in "ё" and "е" stay side by side, so "Ёлка" sorts among the "Е" names. Its own first character would open an "Ё" section in the middle of "Е" and then a second "Е" section after it. I take the letter from the sort key instead, because the heading then follows the value that decides the position.

The key is windows-1251 text, so one character is one byte, and `key.substr(0, 1)` is a whole letter. Passing it through `cp1251ToUtf8` and `toUpperRu` gives the capital in the encoding the page is built in. For "Ёлка" the key begins with the byte for "е", and the heading becomes "Е". A name typed in lower case, such as "анна", lands under "А" together with "Анна". The key is never empty here, because empty pieces are skipped before the map is touched and every character yields at least one byte.

The link targets need names too. Using the letter itself as the `id` is tempting, but `writeNamesPage` converts the page to windows-1251, and browsers do not all treat a non-ASCII fragment in such a page alike. Numbered ids, `letter1`, `letter2` and so on, are plain ASCII and survive the conversion untouched. Both the links and the headings get their id from `sectionId`, so they cannot drift apart. The numbers depend on which letters occur, which is fine for links that live inside a single generated page.

I do not want the division on every page. With a handful of names, a heading above nearly every entry and a row of links would take more room than the list itself. A threshold of 40 names is a judgement about roughly a screenful, not a measured value, so it sits in the named constant `kNamesForLetters`. Below it `namesPage` returns the same text as today, including the empty `<ul>` for a calendar without names.

Take a short calendar in which "Анна" occurs on day codes 0 and 2 and "Иван" on code 1. The present code gives one list with `<li><b>Анна</b> — 1 января, 3 января</li>` followed by `<li><b>Иван</b> — 2 января</li>`. The new code counts two entries, which is under 40, and produces the same bytes. The item rendering moves into `nameList`, which writes the opening and closing `<ul>` tags around the unchanged item text, so both page forms share one piece of code for it.

Now take a calendar with 40 different names, the first "Анна" and the others starting with "Б" or "Е", one of them "Ёлка". Today that is a single list of 40 items. The new page has a paragraph with the three links А, Б and Е right after the main heading. Then come three `<h2>` headings with the ids `letter1` to `letter3`, each followed by its own list. "Ёлка" is under the third heading, still spelled with "Ё" in its item.

One alternative is to keep a single `<ul>` and put an anchor into the first item of each letter. That changes the text of some items, and the reader gets no visible break when scrolling. Separate lists under headings leave every item line as it is, which also suits anything that searches the page for a particular name's line.

A test should pin both sides of the threshold: 39 names give no `<h2>` and exactly one `<ul>`, while 40 give the links and the headings. Another case should mix "Ё" and "Е" names in a long list and expect exactly one "Е" heading and none for "Ё". It is also worth checking that every `href` in the row of links has a matching `id`. Nothing in the signatures changes, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of name days. collectNames splits the days' name lists and gathers the day codes
- * of a name in a sorted map, namesPage renders those entries as UTF-8 HTML, and writeNamesPage
+ * of a name in a sorted map, namesPage renders those entries as UTF-8 HTML, a long list split by
+ * first letter under a row of links, and writeNamesPage
  * converts the result and writes it through a temporary file. Day codes are indexes into `days`,
  * counted from 1 January 2000, and turn into dates when the page is rendered.
  */
@@ -37,8 +38,18 @@
     return key;
 }
 
+// From this many names on the page is divided by first letter; a shorter list is easy to scan.
+constexpr std::size_t kNamesForLetters = 40;
+
+// The capital a name is listed under. It comes from the sort key, not from the name, so that a
+// name in "Ё" goes under "Е", where the key sorts it.
+std::string headingLetter(const std::string& key) {
+    return toUpperRu(cp1251ToUtf8(key.substr(0, 1)));
+}
+
 struct NameEntry {
     std::string name;
+    std::string letter;
     std::vector<int> codes;
 };
 
@@ -58,8 +69,10 @@
             // The name itself follows the key, so spellings that differ only in case or in "ё" and
             // "е" stay separate entries side by side. The zero byte sorts below every letter,
             // which puts a shorter name ahead of a longer one that starts with it.
-            NameEntry& entry = byKey[sortKey(name) + '\0' + name];
+            const std::string key = sortKey(name);
+            NameEntry& entry = byKey[key + '\0' + name];
             entry.name = name;
+            entry.letter = headingLetter(key);
             // Codes arrive in rising order, so looking at the last one is enough to drop a name
             // listed twice on one day.
             if (entry.codes.empty() || entry.codes.back() != static_cast<int>(code))
@@ -72,22 +85,68 @@
     return entries;
 }
 
+struct LetterSection {
+    std::string letter;
+    std::vector<NameEntry> entries;
+};
+
+// The sorted entries have equal letters side by side, so a section starts where the letter changes.
+std::vector<LetterSection> splitByLetter(std::vector<NameEntry> entries) {
+    std::vector<LetterSection> sections;
+    for (NameEntry& entry : entries) {
+        if (sections.empty() || sections.back().letter != entry.letter)
+            sections.push_back({entry.letter, {}});
+        sections.back().entries.push_back(std::move(entry));
+    }
+    return sections;
+}
+
+// Plain ASCII, so that the links do not depend on the encoding of the page.
+std::string sectionId(std::size_t index) {
+    return "letter" + std::to_string(index + 1);
+}
+
+std::string letterLinks(const std::vector<LetterSection>& sections) {
+    std::string links;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        links.append(links.empty() ? "" : " ")
+            .append("<a href=\"#" + sectionId(i) + "\">" + sections[i].letter + "</a>");
+    }
+    return "<p>" + links + "</p>\n";
+}
+
+std::string nameList(const std::vector<NameEntry>& entries) {
+    std::string list = "<ul>\n";
+    for (const auto& entry : entries) {
+        std::string when;
+        for (const int code : entry.codes) {
+            when.append(when.empty() ? "" : ", ")
+                .append(formatDate(addDays(Date{2000, 1, 1}, code), "d mmmm"));
+        }
+        list += "<li><b>" + entry.name + "</b> — " + when + "</li>\n";
+    }
+    return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::string namesPage(const std::vector<DayText>& days) {
     std::string page =
         "<html>\n<head>\n<meta charset=\"windows-1251\">\n<title>Именины</title>\n"
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"default.css\">\n</head>\n<body>\n"
-        "<h1>Именины</h1>\n<ul>\n";
-    for (const auto& entry : collectNames(days)) {
-        std::string when;
-        for (const int code : entry.codes) {
-            when.append(when.empty() ? "" : ", ")
-                .append(formatDate(addDays(Date{2000, 1, 1}, code), "d mmmm"));
+        "<h1>Именины</h1>\n";
+    std::vector<NameEntry> entries = collectNames(days);
+    if (entries.size() < kNamesForLetters) {
+        page += nameList(entries);
+    } else {
+        const std::vector<LetterSection> sections = splitByLetter(std::move(entries));
+        page += letterLinks(sections);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            page += "<h2 id=\"" + sectionId(i) + "\">" + sections[i].letter + "</h2>\n";
+            page += nameList(sections[i].entries);
         }
-        page += "<li><b>" + entry.name + "</b> — " + when + "</li>\n";
     }
-    return page + "</ul>\n</body>\n</html>\n";
+    return page + "</body>\n</html>\n";
 }
 
 void writeNamesPage(const std::filesystem::path& file, const std::vector<DayText>& days) {
